The simulated board's measurement tests do not pin the reporting steps for NR5G RSRQ, NR5G SNR or LTE SNR, although message 108 has a delta for each. The NR5G configuration helper can only set an RSRP delta, and it marks that delta valid even at 0, so RSRQ or SNR cannot be tested alone. Please cover these three values: a move below the delta stays silent, and a move that reaches it is reported. The cases should make clear that SNR deltas count in tenths of a dB, since a unit mix-up would otherwise go unnoticed.

Message 108 carries six deltas, three for LTE and three for NR5G, and the NAS header says that a delta which is not valid switches the reports of its value off. The helper `configure` already accepts `rsrp`, `rsrq` and `snr`, with the last two defaulting to 0. Its NR5G counterpart `configure_nr5g` accepts only `rsrp`. So the fixture has no way to request NR5G RSRQ or SNR reports, and the LTE SNR step has no case that is about it.

The second problem in `configure_nr5g` is that it sets `nr5g_rsrp_delta_valid` to 1 unconditionally. Calling it with 0 sends a valid delta of 0 instead of leaving the delta out. If I only added two more parameters, a test that wants RSRQ alone would still send an active RSRP delta. The board would then probably report RSRP moves as well, and a second report would no longer prove anything about RSRQ.

I therefore give `configure_nr5g` the same shape as `configure`: `rsrp`, then `rsrq` and `snr` with default 0, each marked valid only when it is above 0. The alternative is a separate helper per value, but that would repeat the same request three times and leave two conventions for 0 in one fixture. A call with a single nonzero RSRP delta builds the same request as before, because the two new deltas stay invalid with value 0. Only the meaning of 0 for RSRP changes, and the comment that describes the old behaviour has to change with it.

A concrete request shows the difference. Today `configure_nr5g(0)` sends `nr5g_rsrp_delta_valid` = 1 with delta 0, and `configure_nr5g(0, 3)` does not compile. Afterwards `configure_nr5g(0, 3)` sends only `nr5g_rsrq_delta_valid` = 1 with delta 3, and both the RSRP and the SNR delta are marked invalid.

For the values themselves I use drive rows rather than timeline entries. A row already has columns for the three NR values, and the trace waits for message 108 before it moves on, so the order of the values is fixed. An NR case needs mode 5G and all three NR values in every row, because a missing value makes a part of the report invalid. Spelling that out for four rows per case would bury the numbers that matter, so a small function next to `line` builds such a row from RSRP, RSRQ and SNR.

The unit of SNR deserves the most care. The rows give SNR in dB, while the header gives both the reported SNR and its delta in 0.1 dB. For LTE I take rows of 5, 6, 7 and 6 dB with a delta of 20. The reported scale is 50, 60, 70, 60: 60 is 10 away from 50 and stays silent, 70 is exactly 20 away and goes out, and the last 60 is 10 away from 70 and stays silent. The result must be two reports, 50 and 70. If the delta were read as 20 dB, the second report would not come and the wait would fail. I also state the unit in the comment of `configure`, since its signature does not show it.

The NR5G RSRQ case uses -9, -11, -12 and -10 with a delta of 3. The value -11 is 2 away from -9, -12 reaches 3, and -10 is 2 away from -12, so the reports must hold -9 and -12. In the second row RSRP also drops from -80 to -90. That large move has no delta and must not cause a report. This is exactly what the old handling of 0 would have put in doubt.

The NR5G SNR case uses 12.5, 13, 13.5 and 13 dB with a delta of 10, which is 125, 130, 135 and 130 as reported. Here 130 is 5 away, 135 reaches 10, and the last 130 is 5 away from 135. RSRP again moves by 10 dB in the second row without a delta. RSRP and SNR share one struct in the indication, so I also check that the second report carries -90.

I deliberately do not check in the RSRQ case what the other values of the second report are. `nr5g_rsrq` has its own valid flag, separate from `nr5g_sig_info`, and whether a report caused by one part always repeats the other is a different question from the step size. The cases should fail only for the behaviour they are named after.

Each case ends with a row that must stay silent, so the number of reports matters as much as their values. Waiting for two indications alone would not notice a third. `reports()` reads the indications through the client, which first waits until the board is idle, so requiring a size of exactly 2 afterwards also covers the last row. No fixed sleep is needed, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
   return std::string("2020.02.14_07.29.00,-8.388198,51.93559,0,B,2,") + values.mode + ',' + values.rsrp + ',' +
          values.rsrq + ',' + values.snr + ",10,-105,10,4,D,-,-,-,-,-,2,A81B,9CBA,11016962,-95,-10," + values.nr_rsrp +
          ',' + values.nr_rsrq + ',' + values.nr_snr + '\n';
+}
+
+// A 5G row with all three NR values, so that both NR parts of a report are valid.
+std::string nr5g_line(const char *rsrp, const char *rsrq, const char *snr) {
+  row values;
+  values.mode = "5G";
+  values.nr_rsrp = rsrp;
+  values.nr_rsrq = rsrq;
+  values.nr_snr = snr;
+  return line(values);
 }
 
 struct sim_measure : sim_board_test {
@@ -55,7 +65,7 @@
 
   // A delta counts as set only when it is nonzero, so 0 means that value never triggers a report
   // by itself. Every call sends message 108, and each 108 makes the board send a full report
-  // again, even when nothing changed.
+  // again, even when nothing changed. snr is in tenths of a dB, as the reports give it.
   void configure(uint16_t rsrp, uint16_t rsrq = 0, uint16_t snr = 0) {
     yrp_nas_config_sig_info_req_t req = {};
     req.lte_rsrp_delta_valid = rsrp > 0;
@@ -67,12 +77,16 @@
     EXPECT_EQ(client.command(YRP_NAS_CONFIG_SIG_INFO, req).resp.result, 0U);
   }
 
-  // Unlike configure(), the NR5G RSRP delta is marked valid even when it is 0, and no LTE delta is
-  // sent.
-  void configure_nr5g(uint16_t rsrp) {
+  // The same for the NR5G deltas: 0 leaves a delta out, and snr is in tenths of a dB. No LTE delta
+  // is sent.
+  void configure_nr5g(uint16_t rsrp, uint16_t rsrq = 0, uint16_t snr = 0) {
     yrp_nas_config_sig_info_req_t req = {};
-    req.nr5g_rsrp_delta_valid = 1;
+    req.nr5g_rsrp_delta_valid = rsrp > 0;
     req.nr5g_rsrp_delta = rsrp;
+    req.nr5g_rsrq_delta_valid = rsrq > 0;
+    req.nr5g_rsrq_delta = rsrq;
+    req.nr5g_snr_delta_valid = snr > 0;
+    req.nr5g_snr_delta = snr;
     EXPECT_EQ(client.command(YRP_NAS_CONFIG_SIG_INFO, req).resp.result, 0U);
   }
 
@@ -180,6 +194,23 @@
   configure(3);
   ASSERT_TRUE(client.wait_for(YRP_NAS_SIG_INFO_IND, 3));
   EXPECT_EQ(reported_rsrp(), (std::vector<int>{-95, -98, -95}));
+}
+
+TEST_F(sim_measure, lte_snr_is_reported_when_it_moved_by_its_delta_in_tenths_of_a_db) {
+  std::string lines;
+  for (const char *snr : {"5", "6", "7", "6"}) {
+    row values;
+    values.snr = snr;
+    lines += line(values);
+  }
+  drive(lines);
+  // Delta 20 is 2 dB. 60 is 10 from 50 and is not sent, 70 reaches 20, and 60 is 10 from 70.
+  configure(0, 0, 20);
+  ASSERT_TRUE(client.wait_for(YRP_NAS_SIG_INFO_IND, 2));
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].lte_sig_info.snr, 50);
+  EXPECT_EQ(sent[1].lte_sig_info.snr, 70);
 }
 
 TEST_F(sim_measure, a_value_without_a_delta_does_not_report_but_is_carried_and_counts_as_reported) {
@@ -387,6 +418,32 @@
   EXPECT_EQ(last.nr5g_rsrq_valid, 0);
 }
 
+TEST_F(sim_measure, nr5g_rsrq_is_reported_by_its_own_delta) {
+  drive(nr5g_line("-80", "-9", "12") + nr5g_line("-90", "-11", "12") + nr5g_line("-90", "-12", "12") +
+        nr5g_line("-90", "-10", "12"));
+  // Delta 3. RSRP moves by 10 in row 1 without a delta, and RSRQ only by 2, so nothing is sent.
+  // -12 reaches 3 from -9, and -10 is 2 from -12.
+  configure_nr5g(0, 3);
+  ASSERT_TRUE(client.wait_for(YRP_NAS_SIG_INFO_IND, 2));
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].nr5g_rsrq, -9);
+  EXPECT_EQ(sent[1].nr5g_rsrq, -12);
+}
+
+TEST_F(sim_measure, nr5g_snr_is_reported_by_its_own_delta_in_tenths_of_a_db) {
+  drive(nr5g_line("-80", "-9", "12.5") + nr5g_line("-90", "-9", "13") + nr5g_line("-90", "-9", "13.5") +
+        nr5g_line("-90", "-9", "13"));
+  // Delta 10 is 1 dB. 130 is 5 from 125, 135 reaches 10 and carries RSRP -90, and 130 is 5 from 135.
+  configure_nr5g(0, 0, 10);
+  ASSERT_TRUE(client.wait_for(YRP_NAS_SIG_INFO_IND, 2));
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].nr5g_sig_info.snr, 125);
+  EXPECT_EQ(sent[1].nr5g_sig_info.snr, 135);
+  EXPECT_EQ(sent[1].nr5g_sig_info.rsrp, -90);
+}
+
 TEST_F(sim_measure, rows_stand_before_what_they_cause_and_the_end_behind) {
   row second;
   second.rsrp = "-80";
